If exiftool fails or cannot read a file, the metadata oracle sees empty output. Comparing the tags or XMP packets of two such files then passes, and so does the check that the sRGB JPEG has no profile. These failed reads should fail the test.

ReadTags builds its map from the lines exiftool prints and returns it whatever it holds, and XmpBytes returns the printed text directly. If exiftool prints nothing, the results are an empty map and an empty string, and neither says that anything went wrong. When both sides of a comparison are read this way, two failures compare equal. The sRGB check is weaker still, because it expects empty bytes from IccBytes, which is also what a failed read gives.

I put the checks in the two helpers, so that a caller does not have to remember a check of its own. An empty tag map is never a legitimate result for the files these tests read: a JPEG written here has its JFIF header, and the other containers should give header tags of their own. XmpBytes is probably called only on files that carry a packet, so it can demand one too. I considered checking the exit status where the command is run, but that helper probably serves other tools as well, and I would have to be sure how each of them sets its status. Emptiness is exactly the condition that misleads the comparisons.

IccBytes has to stay as it is, since an empty result is the right answer for the sRGB JPEG. There I keep the existing expectation and also read the same JPEG with ReadTags, requiring that no key starts with "ICC". exiftool's group names for a profile, such as ICC_Profile and ICC-header, both start that way. Because ReadTags now rejects an empty map, this loop cannot pass merely by having nothing to visit.

Take a converted JPEG that exiftool cannot read. Today ReadTags gives {} for it, and IccBytes gives "", so the profile check passes. With the new checks, ReadTags reports "exiftool read no tags from " followed by the path, and the test fails. For a readable sRGB JPEG the map holds at least JFIF keys such as JFIF:JFIFVersion, none of them starts with "ICC", and the test passes as before. I use EXPECT_FALSE and not ASSERT_FALSE because both helpers return a value, which the fatal assertions do not allow.

@@ -96,6 +96,9 @@
             tags[key] = line.substr(eq + 1);
         next:;
         }
+        // The file's own header gives tags in every format read here, so none
+        // at all means that exiftool failed, not that the file holds nothing.
+        EXPECT_FALSE(tags.empty()) << "exiftool read no tags from " << path;
         return tags;
     }
 
@@ -104,7 +107,11 @@
     }
 
     std::string XmpBytes(const std::string& path) {
-        return Output(Quote(exiftool_) + " -xmp -b " + Quote(path));
+        const std::string packet = Output(Quote(exiftool_) + " -xmp -b " + Quote(path));
+        // Asked only of files that carry a packet; two failed reads would
+        // otherwise compare equal.
+        EXPECT_FALSE(packet.empty()) << "exiftool read no XMP from " << path;
+        return packet;
     }
 
     // Converts the file (in the scratch folder) into out/ with the save
@@ -266,7 +273,12 @@
     TImageMetadata carried;
     const auto converted = ReadBitmapFile(output, &carried);
     EXPECT_TRUE(carried.IccProfile.empty());
-    EXPECT_TRUE(IccBytes(Convert(source, s, ".jpg")).empty());
+    const std::string jpeg = Convert(source, s, ".jpg");
+    EXPECT_TRUE(IccBytes(jpeg).empty());
+    // No bytes are also what a failed exiftool gives: the tags, of which a
+    // JPEG always has some, must show no profile either.
+    for (const auto& [key, value] : ReadTags(jpeg))
+        EXPECT_NE(key.rfind("ICC", 0), 0u) << key << " " << value;
 
     const auto stored = ReadJPEGFile(source);
     std::string values;
